If writing the workbook throws in the number test that runs under the German locale, the process keeps that locale. Later tests in the same process then parse decimals wrongly and fail for a misleading reason. The previous locale should come back however the writing ends.

KeepsEveryBitOfANumberInAnyLocale saves the current C locale in `before`, switches to de_DE.UTF-8, calls `writeWorkbook` and then restores the locale with a separate `setlocale` statement. That last statement only runs if `writeWorkbook` returns. The function is documented to throw RunTimeError when the file cannot be made, and then the restoring statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the German locale outlives the test that set it.

The leak matters because WorkbookFile reads cell numbers with `strtod`, which follows the C locale. Suppose de_DE.UTF-8 is installed and the writing throws. Under the present lines, a later test that reads the cell text 0.5 gets 0, because parsing stops at the point when the separator is a comma. With the locale restored during unwinding, the same text gives 0.5, and only the test that really failed is reported. When nothing throws, the number 0.5 is written under the German locale and read back under the previous one, both today and afterwards.

I want the restoration tied to scope exit, so a small class saves the locale, sets the new one and restores the old one in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restoring call on two paths. The object must not live until the end of the test, because the reading has to happen under the previous locale. I therefore put it in a lambda that returns the bytes, which keeps `bytes` const and ends the German locale before `WorkbookFile` is constructed.

The saved name still has to be a `std::string` copy, since a later `setlocale` call may overwrite the returned text. It also has to be taken before the switch, which a default member initializer guarantees because it runs before the constructor body. If the German locale is missing, `setlocale` changes nothing and the destructor sets the locale that is already active. Copying is deleted so that one change is not undone twice. The existing bit comparisons still cover the normal path, and I see no need for a test that forces the writer to fail.

@@ -44,21 +44,32 @@
   return numbers;
 }
 
+/// Sets the C locale until the end of the scope, also where an exception ends it.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name) { std::setlocale(LC_ALL, name); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  // A copy, because the text returned by setlocale may be overwritten by the next setlocale call.
+  std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Writes the numbers while the C locale is German, where the decimal separator is a comma. It then
 // reads each cell back and compares bits, so 0 and -0, or any difference in the last bit, fail.
 TEST(WorkbookNumbers, KeepsEveryBitOfANumberInAnyLocale) {
   std::vector<HandoutRow> rows;
   for (const double number : awkwardNumbers())
     rows.push_back(rowOf({number}));
-  // Copied into a std::string, because the text returned by setlocale may be overwritten by the
-  // next setlocale call.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
   // If this locale is missing, setlocale returns null and leaves the locale as it was, so the test
   // still runs, only without the comma.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed
-  const std::string bytes = writeWorkbook(tableOf({{"a", "", true, plain}}, rows));
+  const std::string bytes = [&rows] {
+    const LocaleScope german("de_DE.UTF-8");  // where it is installed
+    return writeWorkbook(tableOf({{"a", "", true, plain}}, rows));
+  }();
   // Restored before the file is read back, so only the writing happens under the changed locale.
-  std::setlocale(LC_ALL, before.c_str());
   const WorkbookFile book(bytes);
   ASSERT_TRUE(book.sound());
   // The data rows follow the header directly, so element i of the list is on row head + 1 + i.
